The test that runs the sound generator twice compares only a short list of named files. A track or effect outside that list could change from run to run, or appear in only one of the folders, and the test would still pass. The test should cover every file in the two output folders, and still fail if one of the files named today is missing.

TheGeneratorWritesTheSameBytesEveryTime calls soundgen::WriteSampleSounds for folder "a" and for folder "b", then loops over seven hard-coded names. For each name it requires a non-empty file, equal sizes and equal bytes. The test's name promises something about the generator's whole output, but the loop checks only those seven paths. The comment in SoundGen.h says that the generator also writes a Tension track and the rooms' own sounds below _Locations/, and none of these are in the list. Whoever adds a sound to the generator has to remember to add its name here too, and nothing fails if they forget.

I could add the missing names to the list, but the list would fall behind again with the next new sound. Instead I let the folders supply the names. A small helper, FilesBelow, walks a folder recursively and returns the path of each regular file relative to that folder. I return a std::set because the order in which a directory iterator visits entries is unspecified, while two sets compare the same way whatever that order was. The relative paths are stored in generic form, so they have the same "/" spelling as the names already in the test.

The two sets have to be equal before any contents are compared. That catches a file that only one run produces, which the fixed list cannot notice unless the file happens to be one of the seven. The seven names stay as a separate check that each is in the set. Without it, a generator that stopped writing Music/playlist.txt in both runs would give two equal sets and pass, whereas today the size check fails on that file. The size and memcmp checks keep their form and now run for every path in the set.

Suppose Music/Tension.ogg differs in one byte between the runs. At present the loop never opens it, so the test passes. With the walk, the path is in both sets, the sizes agree, memcmp returns a non-zero value, and the failure message names Music/Tension.ogg. Now suppose an extra file exists only below "b". Today the test again passes, while the comparison of the sets stops it and prints both sets. For Music/Theme.ogg, which is already in the list, the comparison of size and bytes is the same as before.

The wider check relies on every file being non-empty and reproducible. SoundGen.h states that the same call gives the same bytes, and EncodeOgg has a fixed default serial number, so this probably holds for the files that are compared for the first time. An empty file would fail the existing size check, which seems right for a sound or a playlist. The comment at the top of the file speaks of selected files, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated sample sounds in two ways. First they are written to a folder and read
  * through file server assigns, the playlist and the music manager, then loaded one by one to
- * compare their lengths. After that the generator runs twice into separate folders, and selected
- * files must match byte for byte.
+ * compare their lengths. After that the generator runs twice into separate folders, and both
+ * folders must hold the same files, byte for byte.
  */
 #include "umbr/sound/testing/SoundFixture.h"
 
@@ -13,10 +13,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 
 // The generator's sounds and playlist, read the way the game reads them.
 using aSampleSoundsTest = testkit::SoundFixture;
+
+// Every regular file below `root`, as its path relative to `root` with "/" between the folders.
+static std::set<std::string> FilesBelow(const std::filesystem::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
 
 TEST_F(aSampleSoundsTest, GeneratedPlaylistLoadsThroughTheVirtualFileSystem)
 {
@@ -86,9 +100,15 @@
 {
     ASSERT_TRUE(soundgen::WriteSampleSounds((dir / "a").string()));
     ASSERT_TRUE(soundgen::WriteSampleSounds((dir / "b").string()));
+    const std::set<std::string> written = FilesBelow(dir / "a");
+    // A file that only one of the two runs writes fails here.
+    ASSERT_EQ(written, FilesBelow(dir / "b"));
+    // A file missing from both folders would leave the sets equal, so these are asked for by name.
     for (const char* name : {"Sounds/click.ogg", "Sounds/test_volume.ogg", "Sounds/Ambient/wind.ogg", "Music/Theme.ogg",
                              "Music/vorn_main_theme.ogg", "Music/vorn_thoughts_about_the_past.ogg",
-                             "Music/playlist.txt"}) {
+                             "Music/playlist.txt"})
+        EXPECT_EQ(written.count(name), 1u) << name;
+    for (const std::string& name : written) {
         aFile a((dir / "a" / name).string());
         aFile b((dir / "b" / name).string());
         // Two empty files would count as equal, so an empty one fails here.
